The bill window tests should cover answering 是 for every way of closing the window. At present the closing ways listed there are only tried with 取消 and 否, so a way that loses the bill on 是 would go unnoticed. The 退出 case is also wrong: it never presses 退出 but sends Ctrl+F4 a second time. We want 退出 really pressed, 是 shown to save the bill and close its tab for each listed way, and the same answer covered while quitting, where a refused save must keep the program and the bill open.

The closing test picks its action from the text in `how`, through a chain of comparisons inside a local lambda. That lambda runs twice, first with 取消 scripted and then with 否. 是 is the answer that writes to the database, and this chain does not exercise it. Since the chain lives inside one test function, a second test cannot reuse it without copying it.

Reading the chain closely shows a second problem. The 退出 branch compares `how` with `QLatin1String("退出")`. `QLatin1String` treats each byte of the literal as one character, and the source text is UTF-8, where these two characters take six bytes. The comparison is therefore between a two-character `QString` and a six-character Latin-1 string, and it is always false.

For the input `退出` the present lines behave as follows. The comparisons with `Esc`, `reject` and `accept` fail, the one with 退出 fails for the reason above, and the one with `tab` fails as well. Control reaches the final `else`, which sends `Qt::Key_F4` with `Qt::ControlModifier` to the line view. The case passes under the name 退出, yet `w->Button(QStringLiteral("Exit"))` is never called. With a `QStringLiteral` comparison both sides hold the same two characters, so the same input presses the button.

The unconditional `else` is what hid this mistake, because any text that matches nothing turns into Ctrl+F4. I compare with `Ctrl+F4` explicitly and let the last branch call `QFAIL`. A misspelt or badly compared name then fails its own case instead of quietly testing another one. The other names are plain ASCII, so `QLatin1String` stays correct for them.

I move the chain into a free function, `closeBy`, which takes the `Desk`, the window and the name. The local `close` in the existing test becomes a one-line lambda that calls it, so the statements that use `close()` keep their form and their checks. Copying the chain into a new test would be shorter to write, but the two copies could drift apart, and the 退出 mistake would have to be mended in both.

The new test, `everyCloseSaves`, takes its rows by calling `everyCloseAsks_data()` from its own data function. Both tests then always run over the same list, and a way added later is tried with 是 as well. The key-driven ways need the focus inside the bill window, so the test focuses the line view first, and the comment on `closeBy` states that condition.

For each way the test types a complete bill, scripts `MsgService::Yes` and closes. It expects the question `kAsk`, the message that the bill was saved, exactly one stored bill of type 31, no remaining tab, and a window that is eventually destroyed. The count matters as much as the message: a close path that saved twice would give 2, and one that dropped the bill would give 0. I leave direct printing alone here, because a save with that option on would probably start a print as well, which has nothing to do with closing.

Scripting the answers needs some care. `RecordingMsgService` answers from its script first and then falls back to a default, and a successful save shows a message of its own. One scripted `Yes` is enough, because the question about the changed bill should come first and the later message can take the default. If I scripted further answers for later questions, the saved message would probably consume one of them. This is also why the quit test works with a single bill window instead of two.

Quitting is the other route to the same question. `quitSavesOnYes` starts with a bill that has only a vendor and no lines, marks it changed, and answers the quit confirmation with `OK` and the bill question with `Yes`. The save should be refused, so `desk.main.close()` must return false, the window must still be visible in its one tab, `UnLoadMe` must still be 0, and no bill may be stored. `dlgOrder::CloseWindow` is documented to return false when the window stays open, and the main window should treat that as it treats 取消.

The second half of that test completes the same window with `typeBill` and quits again with the same two answers. This time `desk.main.close()` must return true, the saved message must appear and no tab may remain. I check the message here and do not count stored bills, since the database connection may already be closed once the main window has gone, and the test should not depend on that order. Before the quit goes through, the count is safe to read.

Vendor text without lines is a deliberate choice for the refused case. It is the simplest incomplete bill that a user could really leave behind, and it becomes valid by typing the rest into the same window. That sequence shows that a stopped quit leaves a usable window, and not merely one that is still on the screen.

The description at the top of the file says that 取消 stops the quit, which is too narrow once a refused save is pinned down as well, so I extend that sentence. The program itself does not change. The one result that I have to check is the corrected 退出 case, because this is the first time it presses the button. The comment on `CloseWindow` names 退出 among the ways that go through it, so the question, the kept tab on 取消 and the closed tab on 否 should all hold. If they do not, the failure points at a real fault in the window.

@@ -1,7 +1,8 @@
 // The bill window in the main window's workspace: every way of closing it goes through one
 // close that asks about a changed bill (是 saves and closes, 否 drops, 取消 keeps), stores the
 // window's options and leaves no empty workspace tab; quitting asks every changed window and
-// 取消 stops the quit; the window's own keys win inside it, the main window's act elsewhere.
+// 取消 or a save that is refused stops the quit; the window's own keys win inside it, the main
+// window's act elsewhere.
 
 #include "Clock.h"
 #include "ControlItems.h"
@@ -112,6 +113,25 @@
 
 const QString kAsk = QStringLiteral("单据已经改变，是否保存当前单据?");
 
+// Closes the active bill window the way named; the keys need the focus inside the window.
+void closeBy(Desk &desk, dlgOrder *w, const QString &how)
+{
+    if (how == QLatin1String("Esc"))
+        QTest::keyClick(w->LineView(), Qt::Key_Escape);
+    else if (how == QLatin1String("reject"))
+        w->reject();
+    else if (how == QLatin1String("accept"))
+        w->accept();
+    else if (how == QStringLiteral("退出"))  // not Latin-1
+        w->Button(QStringLiteral("Exit"));
+    else if (how == QLatin1String("tab"))
+        desk.main.Workspace()->activeSubWindow()->close();
+    else if (how == QLatin1String("Ctrl+F4"))
+        QTest::keyClick(w->LineView(), Qt::Key_F4, Qt::ControlModifier);
+    else
+        QFAIL("unknown way of closing");
+}
+
 class TestBillWindowClose : public QObject
 {
     Q_OBJECT
@@ -147,20 +167,7 @@
         QVERIFY(amount > 0);
         w->LineGrid().SetColWidth(amount, 2400);
         QPointer<dlgOrder> alive(w);
-        auto close = [&] {
-            if (how == QLatin1String("Esc"))
-                QTest::keyClick(w->LineView(), Qt::Key_Escape);
-            else if (how == QLatin1String("reject"))
-                w->reject();
-            else if (how == QLatin1String("accept"))
-                w->accept();
-            else if (how == QLatin1String("退出"))
-                w->Button(QStringLiteral("Exit"));
-            else if (how == QLatin1String("tab"))
-                desk.main.Workspace()->activeSubWindow()->close();
-            else
-                QTest::keyClick(w->LineView(), Qt::Key_F4, Qt::ControlModifier);
-        };
+        const auto close = [&] { closeBy(desk, w, how); };
         msgs.Answer(MsgService::Cancel);
         close();
         QCOMPARE(msgs.LastText(), kAsk);
@@ -181,6 +188,27 @@
         QVERIFY(next);
         QCOMPARE(next->LineGrid().ColWidth(amount), 2400);
         QVERIFY(next->CloseWindow());
+    }
+
+    // 是 saves the bill, once, and closes the window with its tab, whichever way it is closed.
+    void everyCloseSaves_data() { everyCloseAsks_data(); }
+    void everyCloseSaves()
+    {
+        QFETCH(QString, how);
+        TESTDB_OPEN(env, TestDb::Local);
+        Desk desk;
+        dlgOrder *w = desk.Open();
+        QVERIFY(w);
+        typeBill(w);
+        w->LineView()->setFocus();
+        QPointer<dlgOrder> alive(w);
+        desk.msgs.Answer(MsgService::Yes);
+        closeBy(desk, w, how);
+        QVERIFY(desk.msgs.Saw(kAsk));
+        QVERIFY2(desk.msgs.Saw(QStringLiteral("已经成功保存到数据库中!")), qPrintable(desk.msgs.LastText()));
+        QCOMPARE(bills(*env.Db()), 1);
+        QCOMPARE(desk.Tabs(), 0);
+        QTRY_VERIFY(!alive);
     }
 
     // One bill window where a list takes its place: the bill finder closes the open bill
@@ -327,6 +355,37 @@
         QCOMPARE(desk.Tabs(), 0);
     }
 
+    // 是 while quitting: a save that is refused stops the quit with the window still open, one
+    // that succeeds lets the program end.
+    void quitSavesOnYes()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        Desk desk;
+        RecordingMsgService &msgs = desk.msgs;
+        dlgOrder *w = desk.Open();
+        QVERIFY(w);
+        QPointer<dlgOrder> alive(w);
+        // Only a party typed, no lines: the save is refused.
+        w->Header().Items().GetItem(QStringLiteral("Vender"))->SetText(QStringLiteral("甲供应商"));
+        w->Logic().MarkChanged();
+        msgs.Answer(MsgService::OK);
+        msgs.Answer(MsgService::Yes);
+        QVERIFY(!desk.main.close());
+        QVERIFY(msgs.Saw(kAsk));
+        QVERIFY(alive && w->isVisible());
+        QCOMPARE(desk.Tabs(), 1);
+        QCOMPARE(desk.main.UnLoadMe, 0);
+        QCOMPARE(bills(*env.Db()), 0);
+
+        typeBill(w);
+        msgs.Clear();
+        msgs.Answer(MsgService::OK);
+        msgs.Answer(MsgService::Yes);
+        QVERIFY(desk.main.close());
+        QVERIFY2(msgs.Saw(QStringLiteral("已经成功保存到数据库中!")), qPrintable(msgs.LastText()));
+        QCOMPARE(desk.Tabs(), 0);
+    }
+
     // The keys the bill window advertises run its own commands while the focus is inside
     // it, without the main window's keys of the same name getting in the way.
     void ownKeysWin_data()
